The four functions that judge whether bytes can be a print or a reply packet each work out the header size and the announced payload length for themselves. The two reply functions also each compute the word padding. The same rules are therefore written in several spellings, and a correction to one copy can easily miss another. The check for a whole packet and the check for its beginning would then disagree about the same bytes. Each of these rules should be stated once in this file and used by all the functions that need it. Results must stay exactly as they are.

PlausiblePrint, PlausiblePrintStart, PlausibleReply and PlausibleReplyStart all begin by reading the same packet header. Each derives the header size from the framing and the first byte h, checks that n covers that header, and then derives the payload length. The two print functions carry identical expressions for both values. The two reply functions follow a wider rule, in which a first byte below 0x80 is itself the length, and they write the header size differently: one uses an if/else with an uninitialised variable, the other a nested conditional. The padding expression also appears twice, once in each reply function.

This matters because the functions work in pairs. For a given run of bytes, the whole-packet function gives the packet's size, and the Start function says whether the bytes may be an unfinished packet of the same sort. If the header rule changed in one function of a pair only, the same bytes could be neither whole nor a beginning, or could be measured with two different sizes. Today the copies agree, so this is a maintenance weakness and not a wrong result.

I put three small functions into the anonymous namespace next to textByteOk. headerSize takes h and the framing, announcedLength takes the header bytes, and replyPadding takes the length and the framing. The print functions can use the wider rule without any change in meaning. They have already rejected every h that lacks the bits in 0xA0, so h is at least 0x80 when they reach the header size, and the branches for a first byte below 0x80 cannot be taken. What remains is 4 in word framing, and 3 or 2 in byte framing depending on bit 0x40, which is what they compute now.

The more ambitious choice would be to fold each pair into one function that returns a state such as whole, partial or impossible. I decide against it. The functions differ in what they do with a short header, since one returns 0 and the other true, and PlausiblePrint also fills payloadOut and textOut. Their signatures must stay too, because the carriage code calls both print functions and the framing probe calls PlausiblePrint. Sharing only the arithmetic leaves the decisions readable where they are made.

One condition needs care: announcedLength reads bytes[1] and possibly bytes[2], so it may only run on a complete header. Each function keeps its comparison of n with header between the two calls, and in byte framing headerSize returns 3 exactly when the second length byte is needed. In word framing the header is 4 bytes, which covers both. I state this requirement in the comment on announcedLength, because the function has no n to check for itself.

Take a byte-framed print that starts with 0xF0 0x01 0x00. The present lines give a header of 3, because bit 0x40 is set, and a length of 1 * 256 + 0, which is 256. headerSize and announcedLength give 3 and 256 as well. Now take a word-framed reply that starts with 0x80 0x05, with length 5 among the accepted lengths. The present lines give a header of 4, a length of 5 and a pad of 3, so PlausibleReply returns 12 once 12 bytes are there. The new lines reach the same three numbers and the same 12.

Some differences between the functions stay on purpose. The print functions add no padding in either framing, so they do not call replyPadding. The reply functions test the accepted lengths and the range of 1 to 255 in opposite orders. Either failed test leads to the same return value within its function, so I see no reason to touch that order here.

No caller should notice anything, so existing tests ought to hold unchanged. If a test is added, it should pin the agreement within a pair: for a short byte-framed reply, a byte-framed header with bit 0x40 set, and a word-framed reply whose length is not a multiple of 4, the Start function is true for every non-empty proper prefix, and the whole-packet function returns the full size at the last byte.

@@ -10,6 +10,26 @@
 // carriage return and the terminating zero.
 bool textByteOk(std::uint8_t b) { return b >= 0x20 || b == 0 || b == '\t' || b == '\n' || b == '\r'; }
 
+// Header bytes of the packet whose first byte is h. In byte framing a first byte below
+// 0x80 is the whole header; otherwise one length byte follows, or two with bit 0x40.
+std::size_t headerSize(std::uint8_t h, Framing framing) {
+    if (framing == Framing::Word) return 4;
+    if (h < 0x80) return 1;
+    return (h & 0x40) ? 3 : 2;
+}
+
+// The payload length a header gives; all headerSize() bytes of it must be there.
+std::uint32_t announcedLength(const std::uint8_t* bytes) {
+    const std::uint8_t h = bytes[0];
+    if (h < 0x80) return h;
+    return (h & 0x40) ? bytes[1] * 256u + bytes[2] : bytes[1];
+}
+
+// Bytes that fill a reply's payload up to whole words (word framing only).
+std::uint32_t replyPadding(std::uint32_t length, Framing framing) {
+    return framing == Framing::Word && length % 4 != 0 ? 4 - length % 4 : 0;
+}
+
 }  // namespace
 
 std::size_t PlausiblePrint(const std::uint8_t* bytes, std::size_t n, Framing framing, std::size_t& payloadOut,
@@ -17,9 +37,9 @@
     if (n == 0) return 0;
     const std::uint8_t h = bytes[0];
     if ((h & 0xA0) != 0xA0) return 0;
-    const std::size_t header = framing == Framing::Word ? 4 : ((h & 0x40) ? 3 : 2);
+    const std::size_t header = headerSize(h, framing);
     if (n < header) return 0;
-    const std::uint32_t length = (h & 0x40) ? bytes[1] * 256u + bytes[2] : bytes[1];
+    const std::uint32_t length = announcedLength(bytes);
     if (length == 0 || length > Resync::kMaxPlausiblePrint) return 0;
     if (n < header + length) return 0;
     const bool text = (h & 0x10) != 0;
@@ -36,9 +56,9 @@
     if (n == 0) return false;
     const std::uint8_t h = bytes[0];
     if ((h & 0xA0) != 0xA0) return false;
-    const std::size_t header = framing == Framing::Word ? 4 : ((h & 0x40) ? 3 : 2);
+    const std::size_t header = headerSize(h, framing);
     if (n < header) return true;
-    const std::uint32_t length = (h & 0x40) ? bytes[1] * 256u + bytes[2] : bytes[1];
+    const std::uint32_t length = announcedLength(bytes);
     if (length == 0 || length > Resync::kMaxPlausiblePrint || n >= header + length) return false;
     if (h & 0x10) {
         for (std::size_t i = header; i < n; ++i)
@@ -51,17 +71,12 @@
     if (n == 0 || lengths == 0) return 0;
     const std::uint8_t h = bytes[0];
     if ((h & 0xA0) == 0xA0) return 0;
-    std::size_t header;
-    if (framing == Framing::Word)
-        header = 4;
-    else
-        header = h < 0x80 ? 1 : ((h & 0x40) ? 3 : 2);
+    const std::size_t header = headerSize(h, framing);
     if (n < header) return 0;
-    std::uint32_t length = h;
-    if (h & 0x80) length = (h & 0x40) ? bytes[1] * 256u + bytes[2] : bytes[1];
+    const std::uint32_t length = announcedLength(bytes);
     if (lengths != kAnyLength && !(lengths & LengthBit(length))) return 0;
     if (length == 0 || length > 255) return 0;
-    const std::uint32_t pad = framing == Framing::Word && length % 4 != 0 ? 4 - length % 4 : 0;
+    const std::uint32_t pad = replyPadding(length, framing);
     if (n < header + length + pad) return 0;
     return header + length + pad;
 }
@@ -70,13 +85,12 @@
     if (n == 0 || lengths == 0) return false;
     const std::uint8_t h = bytes[0];
     if ((h & 0xA0) == 0xA0) return false;
-    const std::size_t header = framing == Framing::Word ? 4 : (h < 0x80 ? 1 : ((h & 0x40) ? 3 : 2));
+    const std::size_t header = headerSize(h, framing);
     if (n < header) return true;
-    std::uint32_t length = h;
-    if (h & 0x80) length = (h & 0x40) ? bytes[1] * 256u + bytes[2] : bytes[1];
+    const std::uint32_t length = announcedLength(bytes);
     if (length == 0 || length > 255) return false;
     if (lengths != kAnyLength && !(lengths & LengthBit(length))) return false;
-    const std::uint32_t pad = framing == Framing::Word && length % 4 != 0 ? 4 - length % 4 : 0;
+    const std::uint32_t pad = replyPadding(length, framing);
     return n < header + length + pad;
 }
 
